`Hands::type` empties a text field before typing into it, but it does not allow for a field whose listeners react to the keystrokes. If a listener puts text back as the old text is erased, the call never returns and the bot hangs. If a listener closes the field while it is being emptied, the call still reports success although the new text never went in properly. Typing should always come to an end. It should return false when the old text cannot be removed or the field stops accepting input before the new text is typed. Ordinary fields should behave as they do now.

`Hands::type` has two phases. It first checks that a press at the centre of the field would reach it. It then focuses the field, calls `backspace()` until `text()` is empty, types the new text and ends the edit. The first phase is careful, because it refuses a field that something else covers. The second phase trusts the field completely: once the press is accepted, nothing is checked again and the function returns true.

That trust is misplaced because an `InputField` notifies its listeners whenever its text really changes. Each backspace can therefore run game code in the middle of our loop, and that code may write to the same field, turn off `interactable`, disable the component or end the edit. The present lines assume that none of this happens between `focus()` and `endEdit()`.

The worst result is a hang. Suppose the field holds "12" and a listener writes "0" whenever the text becomes empty. The first backspace leaves "1". The second leaves an empty string, and the listener turns it into "0" before `backspace()` returns. The loop condition sees "0", erases it, gets "0" again and repeats forever. The loop has no other way out, so the whole bot stops inside a single call.

The quieter result is a false success. Take a field holding "7" whose listener turns `interactable` off once the text is empty. The loop finishes, `typeText` is ignored because the field no longer accepts input, and the function returns true with the field still empty. This matters to the menu plan, which chains the name field, the age field and the save button with `&&`. A wrong true lets it go on to save a form that was not filled in.

For the hang I want a condition that follows from what a backspace is for, not an arbitrary limit on the number of steps. A useful backspace makes the text shorter. I compare the size before and after each one and give up as soon as the text has not shrunk. Because every accepted step strictly reduces a finite size, the loop must end. In the "12" example the sizes go from 2 to 1, and then from 1 to 1 because of the restored "0", so the second step stops it and `type` returns false.

`text().size()` counts bytes while a backspace removes a character, but that does not matter here. Removing a two-byte character reduces the size by two, which still counts as progress. The same check catches a listener that restores a suffix: if "5 kg" becomes "5 k" and the listener makes it "5 kg" again, the size is unchanged after the first backspace and we stop there.

When the old text will not go away, I considered typing after whatever is left. With the restored "0", typing "30" would give "030", which is not what the caller asked for, yet the function would report success. Calling `setText` would replace everything at once, but a player has no such operation, and `Hands` is meant to do only what a player can. Returning false is honest and lets the caller decide what to do. The field keeps whatever its listeners left in it, since restoring the old value would mean arguing with those same listeners.

For the quieter problem I need one question that can be asked between steps: does this field still take keys? That means it still exists, is interactable, is active and enabled, and still has the focus. Focus belongs in the test because a disabled field drops it, and because a listener that ends the edit has also finished the typing. I ask this before each backspace and once more after the text is cleared, so `typeText` is reached only when the field can accept it. In the "7" example the last check fails, nothing is typed and the result is false.

I hold the field through a `Ref<InputField>` while its listeners run. Objects are destroyed at the end of the frame, so a raw pointer is probably safe in most cases, but a `Ref` reads empty if the target goes away, and that fits directly into the same question. It costs a lookup per check, which is negligible beside the notifications. I include `core/handle.h` for it directly, and `<cstddef>` for the size type.

Ending the edit needs a condition too. Today `endEdit()` is called even if a listener has already ended the edit, which could notify `onEndEdit` about the same edit again. I call it only while the field still has the focus. A failed clearing also goes through this step, so a field that refused the new text is not left focused. If a listener closes the field in response to the typed text itself, the result stays true, because the text had been handed over by then.

The centre-press test keeps its meaning. I move it into a small helper that walks from the picked target up through its parents and succeeds when it meets the field's own object. That leaves `type` reading as a press followed by keystrokes. I do not repeat the cover test between keystrokes, because a panel that appears over a focused field blocks a pointer and not a keyboard.

Tests should pin both failures: a listener that restores "0" must make `type` return false in finite time, and one that turns `interactable` off on empty text must also give false. Ordinary input needs guarding as well. A field holding "41" that is given "30" goes through "4" and an empty string, then ends with "30" and true. An integer field given "12a" still returns true and keeps "12", since refused characters are the field's own rule and not a failed edit. A last case can end the edit from a value listener and count the `onEndEdit` notifications, expecting one.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/bot/senses.h"
+#include "core/handle.h"
 #include "core/object.h"
 #include "input/scripted_input.h"
 #include "ui/button.h"
@@ -59,6 +61,30 @@
   if (key == Key::Space) return "Jump";
   return nullptr;
 }
+
+// The field still gets what the keyboard types: its listeners run while the bot types and may
+// grey it out, hide it or end the edit.
+bool takesKeys(const Ref<InputField>& field) {
+  const InputField* f = field.get();
+  return f && f->interactable && f->isActiveAndEnabled() && f->isFocused();
+}
+
+// Takes the old text away, one backspace after another. Each one has to leave the text shorter:
+// a listener that puts text back would otherwise keep the bot here for ever. True when the
+// field is empty and still takes keys.
+bool clearByBackspace(const Ref<InputField>& field) {
+  while (takesKeys(field) && !field->text().empty()) {
+    const std::size_t before = field->text().size();
+    field->backspace();
+    if (takesKeys(field) && field->text().size() >= before) return false;
+  }
+  return takesKeys(field);
+}
+
+// Ends the edit unless a listener has ended it already, so that its end is told once.
+void closeEdit(const Ref<InputField>& field) {
+  if (field && field->isFocused()) field->endEdit();
+}
 }  // namespace
 
 void Hands::hold(Key key) {
@@ -83,24 +109,32 @@
   return true;
 }
 
+namespace {
+// A press at the centre of the widget lands on it only where nothing covers it: the top-most
+// target there is the widget's own object or one below it.
+bool pressLandsOn(Engine& engine, const RectTransform& rt) {
+  const Vec2 screen{Senses::kScreenWidth, Senses::kScreenHeight};
+  const Object* widget = &rt.object();
+  const Object* at = UiHitTest::pickTarget(engine, rt.screenRect(screen).center(), screen);
+  while (at && at != widget) at = at->parent();
+  return at != nullptr;
+}
+}  // namespace
+
 bool Hands::type(std::string_view path, std::string_view text) {
   Object* o = senses_.find(path);
   if (!o || !o->activeInHierarchy()) return false;
   auto* field = o->getComponent<InputField>();
   auto* rt = o->getComponent<RectTransform>();
   if (!field || !rt || !field->interactable || !field->isActiveAndEnabled()) return false;
-  // The press lands on the field only where nothing covers it.
-  const Vec2 screen{Senses::kScreenWidth, Senses::kScreenHeight};
-  Rect r = rt->screenRect(screen);
-  Object* hit = UiHitTest::pickTarget(senses_.engine(), {r.x + r.width / 2, r.y + r.height / 2}, screen);
-  bool onField = false;
-  for (Object* at = hit; at && !onField; at = at->parent()) onField = at == o;
-  if (!onField) return false;
+  if (!pressLandsOn(senses_.engine(), *rt)) return false;
+  // Held by reference from here on: the field's listeners run between the keys.
+  const Ref<InputField> edit = field;
   field->focus();
-  while (!field->text().empty()) field->backspace();
-  field->typeText(text);
-  field->endEdit();
-  return true;
+  const bool cleared = clearByBackspace(edit);
+  if (cleared) edit->typeText(text);
+  closeEdit(edit);
+  return cleared;
 }
 
 void Hands::letGo() {
